A long `vellumconv replace` run is silent on a terminal. With many NEW files, or with `--output` on a large disc image, the user cannot tell whether it is working or stuck. Ctrl-C does not help either: the signal is noted, but merging goes on to the last file and the copy runs to its end first.

Show how far finding, merging and copying have come, on a terminal and for long runs only, and end such a successful run, dry runs aside, with a short summary. An interrupt should stop the work between two files or partway through the copy. Output files and status lines stay as they are.

I start with what a long run does today. `MergeItems` goes through `m_news` once to find the items and then goes through every item's files to make the new bytes. `WriteCopy` then walks the whole container from offset 0 to `c.nSize`. None of these loops reports anything while it works, so someone copying a disc image of several hundred MiB looks at an empty terminal until the status lines appear.

The interrupt is the second half of the same problem. `Run` calls `CatchSignals`, and from then on SIGINT and SIGTERM only note themselves until `Finish`. That is right for keeping the output whole, but it means that the long loops have to look at `Caught()` themselves, and they do not. A user who presses Ctrl-C early in a large copy waits for the rest of the copy, although the result is going to be thrown away.

The pieces for a remedy already exist. `CConvCommits` owns a `CConvProgress`, reachable through `Progress()`. It shows a line on a terminal only, not before the run's second second, and at most about every 100 ms. Its text comes from a callable that is called only when a line is due, so asking often is cheap. I therefore need no timer, no terminal check and no new option here, and a run whose standard error is a pipe or a file writes the same bytes there as now.

Both needs arise at the same points, between two units of work, so I put them into one small member template, `KeepGoing`. It returns false once a signal is caught, after clearing the progress line, and otherwise passes the text on to `Update`. The alternative is a separate `Caught()` test and `Update` call in each of the three loops, and then it is easy to forget to clear the line in one of them.

In `MergeItems` the natural unit is one NEW file. Both loops ask `KeepGoing` at the top of each file and return false when it says to stop. The caller already has to treat false as a run that writes nothing, because a refused item gives the same result. `Finish` turns whatever status it is given into 128 plus the signal, so the exit status needs no special handling. I print no extra message for an interrupt, since the user knows what they pressed.

Take a folder with 300 files and a SIGINT that arrives while the 12th is being merged. Under the present lines the inner loop carries on with the remaining 288 files before anything can react. With the check in place, the 12th file is finished and the loop leaves before `MakeNewBytes` is called for the 13th. The progress text at that stage reads "merging: file 12 of 300", because I count files across all items and not within one item.

In `WriteCopy`, stopping is a matter of what the callback does. One choice is to throw a `CFileException`, but that would report an interrupt as a failed save, with a cause that sounds like a disk error. The contract of `SaveAlone` is that a signal caught before the rename leaves the target as it was. The callback can therefore simply return when `KeepGoing` is false: the signal is already noted by then, so the half-written temporary is not renamed over the output.

The copy loop also has one uneven step. Unchanged bytes go in pieces of at most `kPiece`, which is 1 MiB, but a run from `m_writes` goes out in a single `out.Write`, whatever its length. For a large picture that step can be many MiB, during which neither the line nor the signal check moves. I split the runs by the same `kPiece`, with `nDone` counting how much of the current run is out.

An example shows that the split changes no byte. Let a container of 10 MiB have one run of 3 MiB at offset 1 MiB. Today the loop reaches `nAt` equal to 1 MiB, writes 3145728 bytes at once and continues at 4 MiB. With the split it writes three pieces of 1048576 bytes. `next->first + nDone` equals `nAt` before each of them, and after the third piece `nDone` returns to 0, `next` advances and `nAt` is again 4 MiB. A run shorter than 1 MiB still goes out in one write, exactly as before.

For the text of the copy I give MiB done, MiB in total and a percentage. In a plain container of 700 MiB with 300 MiB behind it, the line reads "copying: 300.0 of 700.0 MiB (42%)", where the present code shows nothing. The division by `c.nSize` is safe because the loop body runs only while `nAt` is below it, so an empty container never gets there. I leave the path out of the line, since a long name could wrap on the terminal and a wrapped line would not be cleared properly.

The progress line must be gone before anything else reaches the terminal. `Message` clears it, but the failure branch of `input.Read` in `MakeNewBytes` prints straight to `m_pErr` with `ConvPrint`, so it needs a `Clear` of its own. I also clear at the end of merging and at the end of the copy, because the status lines go to standard output, which is often the same terminal. The cost is that the line is absent during the final sync, which I accept in exchange for never mixing it with a status line.

`Finish` accepts a summary that it prints only when a progress line ever showed and no signal came. I use it so that a long run leaves one line behind with the counts of replaced and unchanged files and the time taken. `Replace` has to run before that text is built, because the order in which function arguments are evaluated is not fixed. That is why `Run` first stores the status in a local variable.

I give the summary only for status 0 and only when it is not a dry run. After a failure the `bChanged` marks would count files whose bytes were not written, so a line saying "replaced" would be wrong. A dry run writes nothing, so the same word would mislead there too. Short successful runs print no summary either, because no progress line has appeared in them.

Tests should pin the unchanged behaviour first: with standard error going to a file, a replace with `--output` gives the same copy, status lines and messages as before, including for a changed run longer than 1 MiB and for one whose length is an exact multiple of it. An interrupt test should send SIGINT during a large copy and check that the exit status is 130, that an existing output keeps its old bytes and that no temporary remains. The progress text itself needs a pseudo-terminal and a slow enough run, so a check by hand is probably enough for it.

@@ -101,6 +101,22 @@
     void WriteInPlace(CSafePatchFile& patch, std::size_t nItem);
     void WriteCopy(const Container& c, std::size_t nItem);
     std::string Lines() const;
+    std::string Summary() const;
+
+    // Asked between two steps of work that may take long: false once a signal was caught,
+    // with the progress line taken away; else true, and the line shows fnText() when one is
+    // due (on a terminal, in a run that is not short).
+    template <class FText>
+    bool KeepGoing(FText fnText)
+    {
+        if (m_commits.Caught() != 0)
+        {
+            m_commits.Progress().Clear();
+            return false;
+        }
+        m_commits.Progress().Update(fnText);
+        return true;
+    }
 
     const ConvReplaceOptions& m_options;
     std::FILE* m_pOut;
@@ -309,6 +325,7 @@
     std::string strMessage;
     if (!input.Read(nf.strPath, ITEM_HEAD_SIZE, strMessage))
     {
+        m_commits.Progress().Clear();
         ConvPrint(m_pErr, "vellumconv: %s\n", EscapeControls(strMessage).c_str());
         return false;
     }
@@ -372,6 +389,8 @@
     std::map<std::uint64_t, std::size_t> byOffset;
     for (std::size_t i = 0; i < m_news.size(); ++i)
     {
+        if (!KeepGoing([&] { return ConvFormat("finding the items: file %zu of %zu", i + 1, m_news.size()); }))
+            return false;
         auto [it, bNew] = byOffset.emplace(m_news[i].nOffset, m_items.size());
         if (bNew)
         {
@@ -385,11 +404,15 @@
     }
     std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.nOffset < b.nOffset; });
     bool bOk = true;
+    std::size_t nFile = 0;  // the files come by item here: counted over all of them
     for (Item& item : m_items)
     {
         const NewFile* pFirstChanger = nullptr;
         for (const std::size_t i : item.news)
         {
+            ++nFile;
+            if (!KeepGoing([&] { return ConvFormat("merging: file %zu of %zu", nFile, m_news.size()); }))
+                return false;
             NewFile& nf = m_news[i];
             std::vector<std::uint8_t> out;
             if (!MakeNewBytes(nf, item, out))
@@ -417,6 +440,7 @@
                 pFirstChanger = &nf;
         }
     }
+    m_commits.Progress().Clear();
     if (!bOk)
         return false;
     // Two changed items that share bytes would each undo part of the other.
@@ -556,13 +580,32 @@
             constexpr std::size_t kPiece = std::size_t{1} << 20;
             std::vector<std::uint8_t> piece(kPiece);
             auto next = m_writes.begin();
+            std::size_t nDone = 0;  // the bytes of next's run already written
             for (std::uint64_t nAt = 0; nAt < c.nSize;)
             {
-                if (next != m_writes.end() && next->first == nAt)
+                const bool bGoOn = KeepGoing([&] {
+                    constexpr double kMiB = 1024.0 * 1024.0;
+                    return ConvFormat("copying: %.1f of %.1f MiB (%u%%)", static_cast<double>(nAt) / kMiB,
+                                      static_cast<double>(c.nSize) / kMiB,
+                                      static_cast<unsigned>(nAt * 100 / c.nSize));
+                });
+                // The signal is noted already, so SaveAlone does not rename what is written
+                // so far: the output stays as it was.
+                if (!bGoOn)
+                    return;
+                if (next != m_writes.end() && next->first + nDone == nAt)
                 {
-                    out.Write(next->second.data(), static_cast<std::uint32_t>(next->second.size()));
-                    nAt += next->second.size();
-                    ++next;
+                    // A long run goes in pieces too, so that no step of the copy is long.
+                    const std::vector<std::uint8_t>& run = next->second;
+                    const std::size_t nRun = std::min<std::size_t>(kPiece, run.size() - nDone);
+                    out.Write(run.data() + nDone, static_cast<std::uint32_t>(nRun));
+                    nAt += nRun;
+                    nDone += nRun;
+                    if (nDone == run.size())
+                    {
+                        ++next;
+                        nDone = 0;
+                    }
                     continue;
                 }
                 const std::uint64_t nStop = next != m_writes.end() ? next->first : c.nSize;
@@ -576,14 +619,27 @@
                 out.Write(piece.data(), static_cast<std::uint32_t>(n));
                 nAt += n;
             }
+            m_commits.Progress().Clear();  // the status lines come next
         },
         Lines());
 }
 
+// What a run long enough for a progress line leaves in its place.
+std::string CReplaceRun::Summary() const
+{
+    const auto nReplaced = static_cast<std::size_t>(
+        std::count_if(m_news.begin(), m_news.end(), [](const NewFile& nf) { return nf.bChanged; }));
+    return ConvFormat("replaced: %zu, unchanged: %zu, in %.1f s", nReplaced, m_news.size() - nReplaced,
+                      m_commits.Progress().Seconds());
+}
+
 int CReplaceRun::Run()
 {
     m_commits.CatchSignals();
-    return m_commits.Finish(Replace());
+    const int nStatus = Replace();
+    // Only a run that wrote has replaced anything; a dry one has told its own result.
+    const bool bSummary = nStatus == 0 && !m_options.bDryRun;
+    return m_commits.Finish(nStatus, bSummary ? Summary() : std::string());
 }
 
 int CReplaceRun::Replace()
